A SIGTERM or SIGINT that arrives during a `--grab` run does not stop the run. The main window is closed and its changed markups are saved, but the remaining `--command` and `--drag` steps still act on it. A picture of the closed window is then saved and reported as a good grab.

Such a run should stop at the signal, write no picture, say so on standard error and end with status 1. A repeated signal should not close the main window a second time. A signal handled during a session-end save should keep later questions off the screen.

The defect is in the timer callback of a `--grab` run. Once the first drawing is there, it runs the steps in a loop, calls `processEvents` after each one, waits for the drawing to settle and then takes the picture. Every one of those `processEvents` calls can deliver a signal to `end_on_signal`, which closes the main frame. The loop asks neither `g_end_asked` nor `g_ended`, so it goes on as if nothing had happened.

That is more than untidy. `end_on_signal` sets `closing_unattended` before it closes the frame, and with that flag changed markups are saved beside their document. A command or drag that runs afterwards acts on a window whose work is already put away. At the end the callback still grabs the frame and prints the "grabbed" line, so a script that stopped the run gets a file and a success message for a state nobody asked for.

Take a run with three steps, where SIGTERM arrives while the first one is being carried out. With the present lines, the `processEvents` after step one closes the frame, and the second command still goes to `OnCommand`. A drag as third step is sent if the document still has a view and is silently skipped if it has not. The picture is saved and `exit_status` keeps its 0. With the new lines, the check before step two sees the flag, no further step runs, no picture is written, and `exit_status` becomes 1 with a line on standard error.

I test `g_end_asked` rather than `g_ended`. The handler sets the first as soon as the signal arrives, while the second becomes true only when `close()` has returned true or there is no main frame to close. In between, the close may still be waiting for a dialog's loop to return, and the frame may probably also put its close off during a drawing run. In both cases the window is about to go, and no new step should start. `g_end_asked` covers that whole stretch.

The check is needed in several places. The timer callback needs it at its top, because a signal can come before the first drawing. A document that has gone counts as `failed` there, so a late tick could otherwise walk into the steps with no document. The step loop needs it before each step, and the settling loop needs it too, since that loop can last up to 20000 ms. A run without steps also needs it, because the callback dispatches events once before it reaches them.

The steps now have three outcomes: they all ran, `ID_APP_EXIT` ended them, or a signal did. A second local boolean beside `exited` inside an already long callback would be hard to follow. I therefore move the loop and the settling into a function, `run_steps`, that answers which of the three it was. The order of the steps, the handling of `ID_APP_EXIT` and the 100 ms and 20000 ms limits of the settling stay as they are.

When a signal ended the steps, the callback returns and leaves the rest to the event loop. It must not call `quit()` itself, because the signal's close may not have happened yet, and quitting first could skip the unattended save. The quit belongs after a successful close, so I put it in `end_on_signal`. Today only the branch without a frame calls `QApplication::quit()`, and the other one relies on the frame's own close event, which probably quits as well. Asking once more after `close()` has returned true does no harm, because the window is already closed by then.

The exit status is settled after the event loop, not in the callback. A signal may be handled before the loop starts, in which case `g_ended` makes `main` skip `exec()` and the callback never runs. A single check after that line covers this case, the wait for the first drawing and the steps alike. It needs to know whether the run had already come to its own end, so a local `grab_over` is set once the steps are through or `ID_APP_EXIT` was carried out. A signal that comes after the picture was written then does not turn a good grab into a failure.

I choose status 1 because the same callback already uses it when nothing was drawn or the file cannot be written. For a caller, an interrupted grab is the same kind of result: the picture it asked for is not there. A signal without `--grab` gets no new message and no new status.

`end_on_signal` has a related weakness. When a dialog is up, each call schedules its own 10 ms timer and returns. Two signals during one open dialog therefore make two independent chains, and each of them ends in `main_frame()->close()`. The second call sends a close event to a window that is already closed. With a `waiting` flag, the second signal finds a look already scheduled and returns, so one chain leads to one close.

A signal can also arrive while `close()` itself is on the stack, if the save in it dispatches events. For that I keep a `closing` flag, but I test it only after the modal windows have been dealt with. If something modal were holding up the close, a second signal should still be able to dismiss it, as it can now. Returning at the top for any signal after the first would lose that. A close that is refused leaves `g_ended` false and clears `closing`, so a later signal can try again.

The session-end save belongs to the same purpose. `save_for_session_end` notes whether the quiet backend was on before the save and puts the Qt backend back if it was not. If a signal is handled during the save, `use_quiet_backend` sets `g_quiet_on` meanwhile, yet the old value is still false and the boxes come back while the program is closing with nobody there to answer. Asking `g_quiet_on` after the save fixes this, and without a signal the outcome is the same as before. Whether that save really dispatches events still has to be checked, but a session's end is just when a SIGTERM is likely.

One limit remains by design: a step that is already being carried out is not cut short. `OnCommand` and the drag run to their return, and the check comes before the next one. Breaking off a drag halfway would leave the control with a button held down, which is worse than finishing a few synthetic mouse events. If the frame refused the close, a grab run would now stay up, as an ordinary run does, until another signal arrives. With `closing_unattended` set, I take such a refusal to be unlikely.

A test should start a `--grab` run with several steps, send SIGTERM during them, and check that the picture does not exist, that standard error names it as not written and that the status is 1. A second test should send the signal before the first drawing and expect the same result. A run without a signal should still print its "grabbed" line with status 0, and one with `ID_APP_EXIT` among its steps should end as it does now. Two signals in quick succession while a dialog is up should lead to one close event of the main frame.

@@ -10,6 +10,9 @@
 //                                      (the main frame's, as a menu sends them) and
 //                                      drags (left button, in the control's window)
 //                                      in order, then saves the picture
+// A SIGTERM or SIGINT while a --grab run waits for the drawing or is in its
+// steps ends it without a picture: the steps left are not run and the exit
+// status is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -90,10 +93,11 @@
 void save_for_session_end() {
     CFennickApp* a = host_app();
     if (!a || !a->document()) return;
-    const bool was_quiet = g_quiet_on;
     ui_set_backend(&g_quiet);
     a->document()->SaveForSessionEnd();
-    if (!was_quiet) ui_set_backend(nullptr);
+    // Asked after the save: a signal handled during it keeps the quiet
+    // backend for good.
+    if (!g_quiet_on) ui_set_backend(nullptr);
 }
 
 // Closes the modal dialogs and pop-up menus that are up: each one's loop
@@ -115,21 +119,32 @@
 
 // SIGTERM and SIGINT: no further box is shown (their questions are answered
 // on standard error), the dialogs that are up are closed, and once their
-// loops have returned the main window closes as File Exit does.
+// loops have returned the main window closes as File Exit does. A signal that
+// comes again meanwhile still closes dialogs, but starts no second close.
 void end_on_signal() {
+    static bool waiting = false;  // the next look is on its timer
+    static bool closing = false;  // the main window's close is on the stack
     use_quiet_backend();
+    if (waiting) return;
     if (close_modal_windows() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(10, qApp, &end_on_signal);
+        waiting = true;
+        QTimer::singleShot(10, qApp, [] {
+            waiting = false;
+            end_on_signal();
+        });
         return;
     }
+    if (closing || g_ended) return;
     CFennickApp* a = host_app();
     if (a && a->main_frame()) {
         a->closing_unattended = true;
-        if (a->main_frame()->close()) g_ended = true;
+        closing = true;
+        g_ended = a->main_frame()->close();
+        closing = false;
     } else {
         g_ended = true;
-        QApplication::quit();
-    }
+    }
+    if (g_ended) QApplication::quit();
 }
 
 // One step of the test instrument after the first drawing.
@@ -151,6 +166,45 @@
     for (int i = 1; i <= 10; ++i) send(QEvent::MouseMove, a + (b - a) * i / 10, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+}
+
+// How the steps of the test instrument ended.
+enum class StepsEnd {
+    Done,       // all were run
+    Exited,     // a command ended the program
+    Signalled,  // a signal asks the program to end
+};
+
+// Runs the steps in order and lets the drawing they caused finish. A command
+// that ends the program ends them, and so does a signal: its close puts the
+// changed markups away, and no step may act on the window after that. The
+// flag of the handler is asked, for the close itself may still be waiting.
+StepsEnd run_steps(CFennickApp& app, const std::vector<GrabStep>& steps) {
+    for (const GrabStep& step : steps) {
+        if (g_end_asked) return StepsEnd::Signalled;
+        CFennickDoc* d = app.document();
+        if (step.command == ID_APP_EXIT) {
+            app.main_frame()->close();
+            return StepsEnd::Exited;
+        }
+        if (step.command) {
+            app.main_frame()->OnCommand(step.command);
+        } else if (d && d->view) {
+            drag_in(d->view->control().window(), step.drag);
+        }
+        QApplication::processEvents();
+    }
+    // The drawing the steps caused is finished before the picture is taken
+    // (a busy machine may still be in it).
+    if (!steps.empty() && !g_end_asked) {
+        QElapsedTimer settle;
+        settle.start();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (!g_end_asked && (ui_run_in_progress() || settle.elapsed() < 100) &&
+                 settle.elapsed() < 20000);
+    }
+    return g_end_asked ? StepsEnd::Signalled : StepsEnd::Done;
 }
 
 }  // namespace
@@ -245,10 +299,16 @@
             QElapsedTimer since;
             since.start();
             int waited = 0;
+            bool grab_over = false;  // the grab came to its own end, good or bad
             if (options.grab) {
                 // Looked at often: the grab follows the first drawing within a
                 // few milliseconds instead of at the next of coarse steps.
                 QObject::connect(&wait, &QTimer::timeout, [&] {
+                    // The signal's close ends the loop; nothing is grabbed.
+                    if (g_end_asked) {
+                        wait.stop();
+                        return;
+                    }
                     waited = static_cast<int>(std::min<qint64>(since.elapsed(), 30000));
                     CFennickDoc* doc = theApp.document();
                     bool drawn = doc && doc->view && doc->view->first_draw_done();
@@ -260,35 +320,13 @@
                     if (ui_run_in_progress() && waited < 30000) return;
                     wait.stop();
                     if (drawn) QApplication::processEvents();
-                    // The steps, in order; a command that ends the program ends them.
-                    bool exited = false;
-                    for (const GrabStep& step : steps) {
-                        CFennickDoc* d = theApp.document();
-                        if (step.command) {
-                            if (step.command == ID_APP_EXIT) {
-                                theApp.main_frame()->close();
-                                exited = true;
-                                break;
-                            }
-                            theApp.main_frame()->OnCommand(step.command);
-                        } else if (d && d->view) {
-                            drag_in(d->view->control().window(), step.drag);
-                        }
-                        QApplication::processEvents();
-                    }
-                    if (exited) {
+                    const StepsEnd steps_end = run_steps(theApp, steps);
+                    // No quit here: the signal's close may still be to come.
+                    if (steps_end == StepsEnd::Signalled) return;
+                    grab_over = true;
+                    if (steps_end == StepsEnd::Exited) {
                         QApplication::quit();
                         return;
-                    }
-                    // The drawing the steps caused is finished before the
-                    // picture is taken (a busy machine may still be in it).
-                    if (!steps.empty()) {
-                        QElapsedTimer settle;
-                        settle.start();
-                        do {
-                            QApplication::processEvents(QEventLoop::AllEvents, 20);
-                        } while ((ui_run_in_progress() || settle.elapsed() < 100) &&
-                                 settle.elapsed() < 20000);
                     }
                     QPixmap shot = theApp.main_frame()->grab();
                     if (!drawn) {
@@ -305,6 +343,11 @@
                 wait.start(2);
             }
             if (!g_ended) QApplication::exec();
+            // Also reached when the signal came before the loop started.
+            if (options.grab && g_end_asked && !grab_over) {
+                std::fprintf(stderr, "lumbrelpro: ended by a signal, %s is not written\n", grab_file.c_str());
+                theApp.exit_status = 1;
+            }
         }
         status = theApp.ExitInstance();
     }
